The tests for shortening text to a number of lines check a few hand-picked combinations of text, line width and line limit, so a boundary mistake at another width could pass unnoticed. The test named for trimming white space before the ellipsis never shortens any text. I want the shortened result held to the documented rule, the longest whole-character prefix that still fits, over a range of widths and limits, with mixed character sizes and runs of spaces. White space outside ASCII should be checked in front of an actual ellipsis, and the bound on measurements should also hold for multi-byte text.

The function under test, `fit_text_lines`, has a precise contract. It returns the text unchanged when the text needs at most `max_lines` lines. Otherwise it returns the longest prefix of whole characters, with trailing space removed, that still fits once "…" follows it. It finds that prefix with a binary search over the character count. Binary searches tend to go wrong by one position, and only for some inputs, so the tests should cover many boundaries and not just a few.

The present table in `EnglishAndKorean` pairs each text with one width, one limit and one literal result. Its first row gives "Hello world" 20 units, far more than the text needs, and the next rows drop to 8 and 7. The width that the text fills exactly is not among these rows, and neither is the width one unit below it. These are the two places where a wrong comparison would show first. I add both: at 11 units the text comes back whole, and at 10 units the result is "Hello wor…", which is nine characters plus the ellipsis. I also add a row with a four-byte character, because a cut inside such a sequence is another plausible mistake.

More literal rows alone do not scale, since each expected string has to be worked out by hand. The contract is simple enough to write directly as a slow loop, so I add `fit_by_linear_search`. It returns the text if it fits. Otherwise it walks the text with `next_code_point`, trims each prefix, appends the ellipsis, measures the result and keeps the last candidate that fits. If no candidate fits, the answer is the ellipsis alone, which covers a limit of 0 lines.

Keeping the last fitting candidate gives the longest one because the trimmed prefixes never get narrower as characters are added. The loop does not stop at the first failure, so it does not depend on that order to find a later fit. That makes it a useful counterpart to a search which has to assume that everything beyond a failing length fails too.

The new sweep compares both functions for five texts, widths from 1 to 14 units and limits from 0 to 4 lines, which makes 350 combinations. The widest of the five texts takes 13 units, so the range passes the point where every text fits on one line. The texts include an empty one, one with leading, inner and trailing runs of spaces, and one that mixes characters of one to four bytes. Each side gets its own `FakeLines`, so neither affects the call count of the other, and the failure message names the text, the width and the limit.

The text with space runs shows why the sweep is worthwhile. "  a  b    c  " is 13 units wide, so at 12 units and a limit of one line it does not fit. Once its two trailing spaces are trimmed, the remaining 11 units plus the ellipsis fill the line exactly, and the result is "  a  b    c…". Here every visible character survives even though the text itself is too long. The present checks on `trim_trailing_space` cannot exercise this interaction, because they never measure anything.

The reference uses `trim_trailing_space` itself, so a mistake in that helper would appear on both sides of the comparison and cancel out. The trimming therefore needs literal expectations of its own. `TrimsUnicodeWhiteSpaceBeforeTheEllipsis` is the natural place, because today its three checks call only the helper and no ellipsis is ever appended, despite the name.

I choose the input there so that a missed trim would be visible. Take "ab", then U+2003, then "세상", at 5 units and one line. The space counts two units, so "ab", the space and the ellipsis would come to exactly 5 and would fit if the space were kept. With the trim the result is "ab…", and adding the next Hangul character would need 7 units, so it cannot hide the difference. I run this for each White_Space character outside ASCII. The same input with a zero-width space must keep that character, because it is not White_Space, so the test also guards against trimming too much.

`SearchesInLogarithmicSteps` measures only ASCII, where characters and bytes are the same number. I add 1000 Hangul syllables at 199 units to a line. Ninety-nine of them take 198 units, and the ellipsis fills the last one, so again 99 characters out of 1000 remain. Every length then fits or fails just as it does in the ASCII case, and a search over characters should take the same path, so the existing bound of 12 measurements applies unchanged. The literal result also checks that the cut falls after 297 bytes, on a character boundary.

I leave malformed UTF-8 out, because the contract for shortening does not say what a whole character means there. Combining sequences stay out for a similar reason, since "character" could be read as a code point or as a cluster. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the linear search, so that a reader knows why a second implementation of the rule lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests shortening text to a number of lines with an ellipsis, together with the trimming and
  * middle-dot spacing helpers. The line measurer is passed in as a callback, so a fake with fixed
- * character widths stands in for real text layout and also counts how often it is asked.
+ * character widths stands in for real text layout and also counts how often it is asked. A slow
+ * linear search states the shortening rule directly and is the reference for a sweep of inputs.
  */
 #include "kit/win/logic/fit_text.h"
 
@@ -39,6 +40,24 @@
   return fit_text_lines(text, max_lines, [&](std::string_view t) { return lines(t); });
 }
 
+// The rule of fit_text_lines() without its binary search: every whole-character prefix is measured,
+// and the longest that fits together with the ellipsis wins.
+std::string fit_by_linear_search(std::string_view text, uint64_t max_lines, FakeLines& lines) {
+  if (lines(text) <= max_lines) {
+    return std::string(text);
+  }
+  std::string best = "\xE2\x80\xA6";
+  for (size_t pos = 0; pos < text.size();) {
+    next_code_point(text, pos);
+    std::string candidate(trim_trailing_space(text.substr(0, pos)));
+    candidate += "\xE2\x80\xA6";
+    if (lines(candidate) <= max_lines) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 TEST(FitTextLines, EnglishAndKorean) {
   struct Case {
     const char* text;
@@ -46,6 +65,9 @@
     const char* expected;
   } cases[] = {
       {"Hello world", 20, 1, "Hello world"},
+      {"Hello world", 11, 1, "Hello world"},  // fills the line exactly
+      {"Hello world", 10, 1, "Hello wor\xE2\x80\xA6"},
+      {"a\xF0\x9F\x98\x80" "bc", 4, 1, "a\xF0\x9F\x98\x80\xE2\x80\xA6"},  // a four-byte character
       {"Hello world", 8, 1, "Hello w\xE2\x80\xA6"},
       {"Hello world", 7, 1, "Hello\xE2\x80\xA6"},  // "Hello " trimmed before the ellipsis
       {"Hello world", 4, 2, "Hello w\xE2\x80\xA6"},
@@ -65,6 +87,26 @@
   }
 }
 
+TEST(FitTextLines, AgreesWithLinearSearch) {
+  const std::string texts[] = {
+      "",
+      "Hello world",
+      "  a  b    c  ",
+      "\xEC\x95\x88\xEB\x85\x95 \xEC\x84\xB8\xEC\x83\x81 abc",  // "안녕 세상 abc"
+      "a\xE3\x80\x80\xF0\x9F\x98\x80 \xC2\xB7 z",               // one to four bytes a character
+  };
+  // The widest text takes 13 units, so at 14 each one fits on a single line.
+  for (const std::string& text : texts) {
+    for (uint64_t per_line = 1; per_line <= 14; ++per_line) {
+      for (uint64_t max_lines = 0; max_lines <= 4; ++max_lines) {
+        FakeLines searched{per_line}, reference{per_line};
+        EXPECT_EQ(fit(text, max_lines, searched), fit_by_linear_search(text, max_lines, reference))
+            << '"' << text << "\" at " << per_line << " units, " << max_lines << " lines";
+      }
+    }
+  }
+}
+
 TEST(FitTextLines, SearchesInLogarithmicSteps) {
   std::string text(1000, 'a');
   FakeLines lines{100};
@@ -73,12 +115,31 @@
   // Halving a range of 1000 lengths takes about 10 measurements, so 12 leaves little slack while a
   // linear search would fail.
   EXPECT_LE(lines.calls, 12);
+  // Again 99 of 1000 characters fit, now of three bytes and two units each.
+  std::string hangul;
+  for (int i = 0; i < 1000; ++i) hangul += "\xEA\xB0\x80";
+  FakeLines wide{199};
+  EXPECT_EQ(fit(hangul, 1, wide), hangul.substr(0, 99 * 3) + "\xE2\x80\xA6");
+  EXPECT_LE(wide.calls, 12);
 }
 
 TEST(FitTextLines, TrimsUnicodeWhiteSpaceBeforeTheEllipsis) {
   EXPECT_EQ(trim_trailing_space("ab \t\xE3\x80\x80\xC2\xA0"), "ab");  // ideographic space, no-break space
   EXPECT_EQ(trim_trailing_space("a\xE2\x80\x8B"), "a\xE2\x80\x8B");   // zero-width space is no White_Space
   EXPECT_EQ(trim_trailing_space("   "), "");
+  // Every White_Space character outside ASCII. Each counts two units, so "ab", the space and the
+  // ellipsis would just fit into 5 units if the space were kept.
+  for (const char32_t space : {0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                               0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    std::string text = "ab";
+    append_utf8(text, space);
+    text += "\xEC\x84\xB8\xEC\x83\x81";  // 세상
+    FakeLines lines{5};
+    EXPECT_EQ(fit(text, 1, lines), "ab\xE2\x80\xA6") << "code point " << static_cast<uint32_t>(space);
+  }
+  // The zero-width space stays in front of the ellipsis.
+  FakeLines lines{5};
+  EXPECT_EQ(fit("ab\xE2\x80\x8B\xEC\x84\xB8\xEC\x83\x81", 1, lines), "ab\xE2\x80\x8B\xE2\x80\xA6");
 }
 
 TEST(MiddleDots, SpacedWithThinSpaces) {
